Several report button and check box tests pass even when the behaviour they describe is broken. A button whose guard stays shut after a normal press still passes the re-entry test, and a tool button whose handler raises is not covered. The check box tests discard a change count unread, do not check which questions an accepted click asks, refuse changes only on an unchecked box, and do not verify that a value set inside OnChange asks nothing. Tighten these tests so that such faults fail, without weakening any existing check or touching the controls.

The re-entry test presses a button from inside its own Action and expects a count of 1. That count proves that the nested click is dropped, but it says nothing about what happens once the handler has returned. A guard that closes on the first press and never reopens gives the same 1, so the test accepts a button that works exactly once in its life. The push button half and the tool button half share this weakness.

Take a push button whose guard is set before Action and never cleared. Under the present lines, push.click() runs the handler, the nested click is dropped, actions is 1 and the test passes. With a second press after that check, the broken button leaves actions at 1 while the test expects 2, so it fails. A correct button runs the handler once more, drops the nested click again and reaches exactly 2. The second press therefore checks both halves of the guard, because a button that lost its guard would go past 2 or exhaust the stack.

I also want to read the guard itself between the two presses. The push button exposes alreadyInAction(), and the tool button has the public member mAlreadyInAction. Reading it before the second press makes a failure easier to diagnose, since it separates a guard that is still shut from a click that does not arrive. The count remains the real evidence, because it measures what an owner would notice.

The test for a raising Action calls Event_Action twice and expects two exceptions and a count of 2, but only for the push button. ReportToolButton has its own Event_Action and its own guard, so the push button's result does not carry over to it. The header states that guards are cleared on every way out of an owner's handler, which covers both classes. The tool button should therefore get the same sequence: raise, look at the guard, raise again, and count 2.

In that test I also want a real press after the exceptions, with a handler that simply counts. Event_Action is called directly there so that the exception does not have to travel through Qt's click handling, and that reason still holds for a raising handler. A handler that returns normally has no such problem, so click() is safe and shows that the whole path from press to Action still works. Both counters then go from 2 to 3.

In the veto test, the questions after a refused change by code are checked, but the change count is not. A few lines later changes is set to 0 for the next step, so an OnChange that was wrongly raised for the refused value disappears without a trace. The count has to be read before that reset. I expect 0 there, since a refused value is not a change, and I expect lastValue() to be false, since nothing has been accepted yet.

The accepted click that follows has a similar gap. asked is cleared before it, the handler records the questions again, and then no check reads them. The test looks only at the final state and at one announced change. A box that skipped the question at mouse-down, or the one at the toggle, would pass. The expected sequence follows from the two refusals already described in the test: mouse-down asks with the current value on both sides, which is false and false, and the toggle then asks about false to true. I want exactly two questions, in that order.

The larger gap is that the box is unchecked at each refusal. In that state, restoring the last accepted value and simply unchecking the box give the same result. Suppose the control called setChecked(false) after every refusal. Under the present checks it looks correct, because false is also the last accepted value. Once the accepted click has left the box checked, a refused setChecked(false) tells the two apart: the faulty box ends up unchecked, while the correct one returns to true.

For that checked box I want the same two refusals as before, one at mouse-down and one by code. The mouse-down refusal asks once, with true and true, and leaves the box checked. The refusal by code asks twice, first about true to false and then about true to true on the way back. The change count stays at the 1 from the accepted click, and lastValue() stays true. Running this in the same test reuses a state that was reached through a real click, so a separate test with its own window would only repeat the setup.

In the test where OnChange sets the box itself, a comment promises no second OnCanChange and no second OnChange, but the check after the call covers only the second promise. An OnCanChange handler that records its arguments and always allows the change closes that gap. After setChecked(true) there must be exactly one question, false to true. If the inner setChecked(false) asked as well, the size would be 2 and the assertion would stop the test before it goes on.

The same recorder makes the recovery after an error more precise. The change whose OnChange raises is asked about as false to true, and the next setChecked(false) is asked about as true to false, because the value had been accepted before the exception. That makes three questions in all. The box should then be unchecked, with a last accepted value of false. A box that announced the change but kept a stale last value would pass on the count of 2 alone.

I considered putting the repeated sequences into a helper, but the push button and the tool button expose their guards differently, and a failing line is easier to read when the values stand next to the call. I use ASSERT_EQ on the size before indexing asked, as the test already does, so that a missing question gives a clean failure and not an out-of-range access. The expectations rest on the contract in the header and on the comments in the tests, and the controls themselves need no change.

@@ -35,6 +35,11 @@
     };
     push.click();
     EXPECT_EQ(actions, 1);
+    // A guard that stayed shut after the first press would give 1 as well. The second press tells
+    // the two apart: the handler runs once more, and its nested click is dropped again.
+    EXPECT_FALSE(push.alreadyInAction());
+    push.click();
+    EXPECT_EQ(actions, 2) << "the next press runs the handler again";
 
     ReportToolButton tool;
     int toolActions = 0;
@@ -44,6 +49,9 @@
     };
     tool.click();
     EXPECT_EQ(toolActions, 1);
+    EXPECT_FALSE(tool.mAlreadyInAction);
+    tool.click();
+    EXPECT_EQ(toolActions, 2) << "the next press runs the handler again";
 }
 
 TEST(ReportButtons, AnActionThatRaisesLeavesTheButtonWorking) {
@@ -61,6 +69,25 @@
     // run, nothing would be thrown and actions would stay at 1.
     EXPECT_THROW(push.Event_Action(), std::runtime_error);
     EXPECT_EQ(actions, 2);
+    // This handler returns normally, so a real press can be used.
+    push.Action = [&] { ++actions; };
+    push.click();
+    EXPECT_EQ(actions, 3);
+
+    // The tool button has a guard of its own, so it goes through the same steps.
+    ReportToolButton tool;
+    int toolActions = 0;
+    tool.Action = [&] {
+        ++toolActions;
+        throw std::runtime_error("owner failed");
+    };
+    EXPECT_THROW(tool.Event_Action(), std::runtime_error);
+    EXPECT_FALSE(tool.mAlreadyInAction);
+    EXPECT_THROW(tool.Event_Action(), std::runtime_error);
+    EXPECT_EQ(toolActions, 2);
+    tool.Action = [&] { ++toolActions; };
+    tool.click();
+    EXPECT_EQ(toolActions, 3);
 }
 
 TEST(ReportButtons, ADisabledToolButtonShowsItsIconAtAboutTwentyNinePercent) {
@@ -198,6 +225,10 @@
     EXPECT_EQ(asked[0], std::make_pair(false, true));
     EXPECT_EQ(asked[1], std::make_pair(false, false)) << "the way back is asked with the last value twice";
 
+    // Read before the counter is reset for the next step.
+    EXPECT_EQ(changes, 0) << "a refused change by code is not announced";
+    EXPECT_FALSE(box->lastValue());
+
     allowChange = true;
     asked.clear();
     changes = 0;
@@ -205,6 +236,29 @@
     EXPECT_TRUE(box->isChecked());
     EXPECT_EQ(changes, 1);
     EXPECT_TRUE(box->lastValue());
+    // An accepted click asks twice: at mouse-down with the current value on both sides, then
+    // about the toggle itself.
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_pair(false, false));
+    EXPECT_EQ(asked[1], std::make_pair(false, true));
+
+    // The same refusals on a checked box. Only here does going back to the last accepted value
+    // differ from merely unchecking the box.
+    allowChange = false;
+    asked.clear();
+    QTest::mouseClick(box, Qt::LeftButton, Qt::NoModifier, QPoint(8, 12));
+    EXPECT_TRUE(box->isChecked());
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], std::make_pair(true, true));
+
+    asked.clear();
+    box->setChecked(false);
+    EXPECT_TRUE(box->isChecked()) << "a refused change goes back to the last accepted value";
+    ASSERT_EQ(asked.size(), 2u);
+    EXPECT_EQ(asked[0], std::make_pair(true, false));
+    EXPECT_EQ(asked[1], std::make_pair(true, true));
+    EXPECT_TRUE(box->lastValue());
+    EXPECT_EQ(changes, 1) << "neither refusal is announced";
 }
 
 TEST(ReportButtons, ACheckBoxSetByItsOwnOnChangeGoesBackAndTheGuardReopensAfterAnError) {
@@ -216,8 +270,15 @@
         ++changes;
         box->setChecked(false);   // while announcing: no second OnCanChange or OnChange
     };
+    std::vector<std::pair<bool, bool>> asked;
+    box->OnCanChange = [&](bool oldValue, bool newValue, bool& allow) {
+        asked.emplace_back(oldValue, newValue);
+        allow = true;
+    };
     box->setChecked(true);
     EXPECT_EQ(changes, 1);
+    ASSERT_EQ(asked.size(), 1u) << "the value set in OnChange raises no question";
+    EXPECT_EQ(asked[0], std::make_pair(false, true));
     EXPECT_FALSE(box->isChecked()) << "a two-state box keeps the value its owner set";
     EXPECT_FALSE(box->lastValue()) << "and takes it as the last accepted value";
 
@@ -230,6 +291,12 @@
     box->OnChange = [&] { ++changes; };
     box->setChecked(false);
     EXPECT_EQ(changes, 2) << "the box still announces changes";
+    // One question for the change whose OnChange raised and one for the change after it.
+    ASSERT_EQ(asked.size(), 3u) << "the box still asks its owner";
+    EXPECT_EQ(asked[1], std::make_pair(false, true));
+    EXPECT_EQ(asked[2], std::make_pair(true, false));
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_FALSE(box->lastValue());
 }
 
 TEST(ReportButtons, KeysOfButtonsAndRadioButtons) {
